When something goes wrong, click_latency says little or nothing useful. A mistyped option or a missing value gets only the usage line, and `--presses 5000000000` is told that it wants a positive whole number. An error from the real main form is worse: one thrown while the form is created aborts the program, and one raised in a handler opens a message box offscreen, where nobody can dismiss it. Name the offending option or value and the accepted range. Print the form's errors to stderr, then stop with exit status 1 instead of printing times for a failed start-up or press.

The program has two kinds of failure to explain: a command line it cannot use, and a main form that fails while it is being measured. Today the first gets a vague answer, and the second gets either an abort or a box on a screen that does not exist. Both matter for a benchmark, because it is usually started from a script and its figures are trusted when it ends normally.

I start with the options. The `--presses` branch is entered only when `i + 1 < argc`, so a trailing `--presses` fails that test, matches no other branch and lands in the final `else`. That branch prints `kUsage` and returns false. The user sees the syntax again but is not told that the value is missing. A typo such as `--press` ends in the same place with the same text, so two different mistakes look identical.

The value check has a different fault. It folds a parse error, trailing characters and a number below 1 into one sentence, and it does not repeat the value. For `--presses 5000000000`, `std::from_chars` reports that the result is out of range for an `int`, and the message then says that the option wants a positive whole number. The user has given exactly that. The real limit is the range of the type, and nothing mentions it.

With the new lines the same input gives `click_latency: --presses wants a whole number from 1 to 2147483647, not '5000000000'`, assuming the usual 32-bit `int`. The values `0`, `12x` and an empty string get the same sentence with their own text in the quotes. I considered separate messages for malformed and out-of-range values. One sentence that states the accepted range and echoes the input answers both, and it needs no second classification of the `from_chars` result.

The `kLaunchedAt` branch repeats the same parsing with another type and a lower bound of 0, and its message is just "bad" and the option name. I therefore put the parsing and its message into `ParseNumber`, a template over the number type, and let both branches call it. The accepted values stay the same: at least 1 for `options.presses`, and at least 0 for `options.launchedAt`. The upper limit in the message comes from `std::numeric_limits`, so it cannot drift away from the field's type.

A missing value needs no test of `argc` in each branch. The language guarantees that `argv[argc]` is a null pointer, so the branches can pass `argv[++i]` as it is, and `ParseNumber` treats null as the end of the command line. A trailing `--presses` then prints `click_latency: --presses wants a value`, followed by the usage. The index has moved to `argc` at that point, but the function returns false at once, so nothing reads past the null entry.

What remains for the final `else` is an argument that no branch knows. It now prints `click_latency: unknown option --press` for that typo, and then the usage as before. The first unknown argument ends the parsing, so a number following it is not reported as a second mistake. An option used as a value, as in `--presses --phases`, is reported as a bad value of `--presses`, which points at the right place.

The second kind of failure concerns `Mode::Ours`, where `CreateForm` builds the real form. A stored description that cannot be applied throws out of the form's constructor, and `CreateForm` passes that on. Nothing around the call catches it, so it leaves `main` and ends in `std::terminate`. Errors in event handlers take another route: the application object shows them through its error display, which by default is a critical message box with an OK button. The platform is set to offscreen here, so that box most likely waits for ever inside the creation of the form or inside a click.

`SetErrorDisplay` exists for replacing that box, so I install `ReportError` just before the form is created. It prints the text to stderr and sets `runFailed`. I ignore the title, since it is the program's name made into a title and the line already starts with the program's name. For an exception that escapes `CreateForm` I catch everything and hand it to `HandleException`, which sends it to the same display. That avoids guessing the type of the exception, and the branch returns 1 before `Form1`, which `CreateForm` has emptied, can be dereferenced.

I considered calling `std::exit` from `ReportError` and decided against it. The display is called from inside a button's click or an event being delivered, and running static destructors there would tear down the application object under its own callers. Setting a flag lets Qt unwind normally, and `main` returns at a point where it owns the control flow. The flag lives at namespace scope and not in a captured local, because the global application object keeps the function after the locals of `main` are gone.

The flag is read in two places. The first is after the first repaint and before the `startup_ms` line, so an error in the creation handler does not yield a start-up time for a form that is only half set up. The second is directly after each call of `Press`, before the check for reported presses. It has to come before that check, because a failure at press 57 is not among the reported presses and would otherwise pass without a stop.

For a handler that fails at press 57, stderr shows the error text and then `click_latency: stopped at press 57`, and the exit status is 1. The lines for presses 1, 2 and 10 have been printed and remain valid. Errors from drawing may reach the display from a queued call, so one raised in the final repaint of a press is probably attributed to the following press. I accept that, since the error text itself is what identifies the fault.

The measurements should not move. The flag is tested outside the timed section of a press, and installing the display before `CreateForm` costs one assignment to a `std::function` within the start-up time. The peers on a plain `QApplication` do not install the display, so `runFailed` stays false for them and their runs go on as they do now. Status 2 stays the answer to bad options, and the comment at the head of the program now states what each status means.

A test should run the program with `--presses`, `--presses 0`, `--presses 12x`, `--presses 5000000000` and `--press 10`. It should expect status 2 and a line on stderr that names the option, and for the three bad numbers the value as well. A short valid run such as `--presses 2` should still end with 0 and print its `startup_ms` and `press` lines in the same format. The form's failures are harder to provoke from outside. They need a build whose description or handler throws, and there the points to pin down are status 1, the error text on stderr and no line for the failed step.

@@ -29,6 +29,10 @@
 // of them), and a line after each reported press splits it: "press_phases <k> click <ms> events
 // <ms> paint <ms> faults <n>", the handler, the posted events, the repaint and the page faults
 // the process took in the press.
+//
+// Exit status: 0 when the run is complete; 1 when the main form cannot be created or reports an
+// error, which goes to stderr and ends the run without the times of the start-up or press it
+// happened in; 2 when an option is wrong or the program cannot execute itself anew.
 #include "curves/curves.h"
 #include "toolkit/forms/tapplication.h"
 #include "ui/unit1.h"
@@ -48,6 +52,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,17 +83,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the main form has reported an error: the times measured from then on mean nothing.
+bool runFailed = false;
+
+// The application's error display here: a message box would wait for ever on the offscreen
+// platform. Only records the failure, since it is called from inside Qt's event handling; main()
+// ends the run.
+void ReportError(const QString& /*title*/, const QString& text) {
+    std::fprintf(stderr, "click_latency: %s\n", qPrintable(text));
+    runFailed = true;
+}
+
+// Reads `text`, the value of the option `name`, into `number`: a whole number from `least` to the
+// largest that its type holds. `text` is null where the command line ends after the option. Says
+// on stderr what is wrong with any other value, and returns false.
+template <typename Number>
+bool ParseNumber(const char* name, const char* text, Number least, Number& number) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "click_latency: %s wants a value\n", name);
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        std::fprintf(stderr, "click_latency: %s wants a whole number from %lld to %lld, not '%s'\n",
+                     name, static_cast<long long>(least),
+                     static_cast<long long>(std::numeric_limits<Number>::max()), text);
+        return false;
+    }
+    return true;
+}
+
 // Read before the application object exists, so that start-up is timed from the very start.
 bool ParseOptions(int argc, char** argv, Options& options) {
     int modes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--presses" && i + 1 < argc) {
-            const std::string_view value(argv[++i]);
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.presses);
-            if (error != std::errc{} || end != value.data() + value.size() || options.presses < 1) {
-                std::fprintf(stderr, "click_latency: --presses wants a positive whole number\n");
+        if (arg == "--presses") {
+            // argv[argc] is null: ParseNumber reports the missing value.
+            if (!ParseNumber("--presses", argv[++i], 1, options.presses)) {
                 return false;
             }
         } else if (arg == "--stock" || arg == "--stock-per-point" || arg == "--bare") {
@@ -99,19 +135,15 @@
             options.phases = true;
         } else if (arg == "--from-exec") {
             options.fromExec = true;
-        } else if (arg == kLaunchedAt && i + 1 < argc) {
-            const std::string_view value(argv[++i]);
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.launchedAt);
-            if (error != std::errc{} || end != value.data() + value.size() ||
-                options.launchedAt < 0) {
-                std::fprintf(stderr, "click_latency: bad %s\n", kLaunchedAt.data());
+        } else if (arg == kLaunchedAt) {
+            if (!ParseNumber(kLaunchedAt.data(), argv[++i], 0LL, options.launchedAt)) {
                 return false;
             }
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else {
+            std::fprintf(stderr, "click_latency: unknown option %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return false;
         }
@@ -324,7 +356,14 @@
     QCustomPlot* plot = nullptr;
     switch (options.mode) {
     case Mode::Ours:
-        toolkit::Application.CreateForm(Form1);
+        toolkit::Application.SetErrorDisplay(ReportError);
+        try {
+            toolkit::Application.CreateForm(Form1);
+        } catch (...) {
+            // There is no form to measure: its error goes where those of its handlers go.
+            toolkit::Application.HandleException(std::current_exception());
+            return 1;
+        }
         window = Form1;
         button = Form1->Button1;
         plot = Form1->Chart1;
@@ -362,6 +401,10 @@
     const double painted = Milliseconds(startup);
     const long long paintedNs = MonotonicNs();
     QObject::disconnect(counting);
+    if (runFailed) {
+        std::fprintf(stderr, "click_latency: stopped at start-up\n");
+        return 1;
+    }
     std::printf("startup_ms %.3f rss_kb %ld\n", painted, RssKb());
     if (options.launchedAt >= 0) {
         std::printf("exec_startup_ms %.3f\n", (paintedNs - options.launchedAt) / 1e6);
@@ -376,6 +419,10 @@
     for (int k = 1; k <= options.presses; ++k) {
         const long faults = options.phases ? PageFaults() : 0;
         const PressTimes t = Press(window, button);
+        if (runFailed) {
+            std::fprintf(stderr, "click_latency: stopped at press %d\n", k);
+            return 1;
+        }
         if (reported.count(k) != 0) {
             std::printf("press %d ms %.3f rss_kb %ld\n", k, t.Total(), RssKb());
             if (options.phases) {
